A column of the steel or bolt grid can only be taken out by deleting its Item from the record-type file, which loses its name, type, relation and width. Please let an Item stay in the file but be switched off with the attribute Hidden="1" or Hidden="true", ignoring letter case and surrounding blanks. A hidden Item should give no column: it is missing from the loaded record and the code list, and later columns move up. An Item without the attribute, or with any other value, should load as it does today.

Inside the Item loop, Load turns each Item it enters into a column. It reads the ID, pushes the matching code onto the steel or bolt code list, reads Name, Type, Relation and Width, and appends the item to the record. No condition stands between entering the Item and appending it, so whatever is in the file ends up in the grid. Someone who wants to do without a column for a while has to delete its definition and later type it in again.

An attribute on the Item is the natural place for the switch, because the Item already carries everything else about its column. Attributes that Load does not ask for are ignored at present, so Hidden="1" has no effect today. I make the attribute optional and leave kVersion at "1.0". Files without it then give the same columns as now, and a program that does not know it still reads a file that has it and simply shows the column.

The main decision is where the hidden Item drops out. I could keep it in the record with a flag on CFieldItem, but then everything that counts items or walks columns would have to skip it, and the code list would need a matching gap. Dropping it in Load is simpler: neither list ever holds it. The grid's CodeOfColumn and ColumnOfCode ask the lookup functions in this file, so both directions of the translation follow without further work.

The code list and the record must stay in step, since entry n of one describes the same column as item n of the other. Pushing the code and appending the item therefore have to sit under the same condition. If only the append were skipped, every later column would be paired with the code of its left neighbour. I put both calls in one block behind a single IsHidden test, so neither can happen without the other.

The cursor needs the same care. Each successful EnterChild needs its GoUp, whether or not the Item is hidden. A continue for hidden Items would have to repeat the GoUp before it jumps, and forgetting it would make the next index be looked up under the wrong element. Wrapping only the two calls that store the column leaves the existing GoUp to serve both cases. The loop index still counts hidden Items too, because EnterChild needs the position in the file, so I note there that it is not a column number.

As an example, take a steel Record with the Items RID_IDX, RID_MAT and RID_REMARKS, where RID_MAT has Hidden="1". Under the present code the attribute is ignored and the codes are 0, 3, 11, so code 3 gives column 1 and code 11 gives column 2. With the new condition the codes are 0, 11 and the record gets two items. Code 11 now gives column 1, and code 3 gives -1, the same answer as for a column the file never defined.

Repeated codes follow from the same rule. ColumnOfCode searches from the right, so with codes 0, 3, 3 code 3 gives column 2. If the last of those Items is hidden, the list is 0, 3 and code 3 gives column 1. That is the wanted result, since the remaining column is the last one actually in the grid. The comment above ColumnOfCode should say this, because its present example does not consider Items that are left out.

For the values I accept "1" and "true", ignoring the case of letters and blanks around the text, because the file is probably edited by hand. CompareNoCase and Trim already do that on CString. Hidden=" TRUE " therefore hides the column, while Hidden="0", Hidden="no" and an empty value keep it. An unrecognised value also keeps the column, as a column that is still there is easier to notice than one that silently disappears. If all Items of a Record are hidden, it adds no columns, just like a Record without Items, and I do not treat that as a fault.

I also move the reading of the attributes into a small ReadItem function. With the new condition they would otherwise sit one level deeper in a loop that is already nested, and the pairing of code and item would be harder to see. The values stay the same: a missing attribute still gives an empty text, and a missing or non-numeric Width still becomes 0.

A test should load the three-Item example and check the code list, the record's count, and the columns for codes 3 and 11. It should cover a bolt Record too, because the two kinds use separate lists and codes. Further cases are Hidden="0", which keeps the column, Hidden=" TRUE ", which hides it, and a repeated code whose last Item is hidden. What still has to be checked is whether any grid code relies on a particular column being present, although a file that omits that column would raise the same question today.

@@ -4,6 +4,8 @@
  * record and, in step with it, the matching code list. The lookup functions then answer from those
  * lists, which the whole process shares, whichever CDataRecordMng did the loading. Before a first
  * successful Load the lists are empty and every lookup gives -1.
+ * An Item marked Hidden="1" or Hidden="true" stays in the file but gives no column: it reaches
+ * neither the record nor the code list, and the columns after it move up.
  */
 #include "record_types.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+// The attribute that takes an Item out of its grid, and the values that do so. It is optional, so
+// files with and without it share the same version.
+constexpr const char* kHiddenAttr = "Hidden";
+constexpr const char* kHiddenValues[] = {"1", "true"};
 // The position in the list is the code: RID_IDX is 0, RID_MAT is 3 and RID_REMARKS is 11.
 // Reordering or inserting entries changes the codes, and RID_REMARKS must stay last because
 // unknown identifiers fall back to the last entry.
@@ -53,7 +59,8 @@
 }
 
 // Searches from the right, so a repeated code gives its last column: with codes 0, 3, 3, code 3
-// gives column 2.
+// gives column 2. Hidden Items are not in the list: if the last Item of code 3 is hidden, code 3
+// gives column 1, and a code whose Items are all hidden gives -1.
 int ColumnOfCode(const std::vector<int>& codes, int code) {
     for (int column = static_cast<int>(codes.size()) - 1; column >= 0; --column)
         if (codes[static_cast<std::size_t>(column)] == code) return column;
@@ -63,6 +70,29 @@
 CString AttrOr(IXMLTree& tree, const char* name) {
     CString value;
     return tree.GetAttr(name, value) ? value : CString();
+}
+
+// Whether the current Item is marked as hidden. Blanks around the value and the case of its
+// letters do not matter. A missing attribute or any other value keeps the column in the grid, so
+// a mistyped value never makes a column disappear.
+bool IsHidden(IXMLTree& tree) {
+    CString value = AttrOr(tree, kHiddenAttr);
+    value.Trim();
+    for (const char* hidden : kHiddenValues)
+        if (value.CompareNoCase(hidden) == 0) return true;
+    return false;
+}
+
+// The column that the current Item describes. A missing attribute gives an empty text.
+CFieldItem ReadItem(IXMLTree& tree) {
+    CFieldItem item;
+    item.ID = AttrOr(tree, "ID");
+    item.Name = AttrOr(tree, "Name");
+    item.Type = AttrOr(tree, "Type");
+    item.Relation = AttrOr(tree, "Relation");
+    // A missing or non-numeric width becomes 0.
+    item.Width = std::atoi(AttrOr(tree, "Width").GetString());
+    return item;
 }
 
 }  // namespace
@@ -112,17 +142,14 @@
         tree->GetChildCount("Item", items);
         for (int i = 0; i < items; ++i) {
             if (!tree->EnterChild("Item", i)) break;
-            CFieldItem item;
-            // The code is pushed in the same pass as the item is appended, so entry i of the code
-            // list and item i of the record describe the same column.
-            item.ID = AttrOr(*tree, "ID");
-            (steel ? SteelCodes() : BoltCodes()).push_back(steel ? SteelCodeOf(item.ID) : BoltCodeOf(item.ID));
-            item.Name = AttrOr(*tree, "Name");
-            item.Type = AttrOr(*tree, "Type");
-            item.Relation = AttrOr(*tree, "Relation");
-            // A missing or non-numeric width becomes 0.
-            item.Width = std::atoi(AttrOr(*tree, "Width").GetString());
-            record.Append(item);
+            // i counts every Item of this Record, hidden ones too, so it is not a column number.
+            if (!IsHidden(*tree)) {
+                const CFieldItem item = ReadItem(*tree);
+                // The code is pushed in the same pass as the item is appended, so entry n of the
+                // code list and item n of the record describe the same column.
+                (steel ? SteelCodes() : BoltCodes()).push_back(steel ? SteelCodeOf(item.ID) : BoltCodeOf(item.ID));
+                record.Append(item);
+            }
             // Each EnterChild that succeeded needs its GoUp, or the next index would be looked up
             // under the wrong element.
             tree->GoUp();
